In the TTS JNI face, a handle's voice lives apart from its engine: the voice sits in a process-wide map behind a global mutex, and each synthesis copies it out under that lock. The handle layer already runs calls on one handle one at a time, so the lock and the copy protect against nothing, and the comments describe races that cannot happen. A handle should own its engine and its voice together, with both released as one when it is freed. Results, status codes and messages that Java sees must stay as they are.

The state behind one handle is split in two today. The registry in yd_handles.h holds the `TtsEngine`, while the voice x-vector sits in `g_voice_xvec`, a `std::map` keyed by the same handle value and guarded by `g_voice_mtx`. `nativeSynthesize`, `nativeSetVoiceWav` and `nativeFree` each have to keep the two halves consistent by hand: the first looks the voice up, the second stores it and the third erases it.

The lock would make sense if two calls could touch the voice of one handle at the same moment, but they cannot. `YdCall` locks the entry's `call` mutex when it is constructed and unlocks it in its destructor, so a second call on the same handle waits for the first to end. `yd_handle_free` takes that same mutex before it runs its release callback. What `g_voice_mtx` really protects is the shape of the shared map, because calls on different handles insert into it and erase from it. Without a shared map there is nothing left to protect.

The comments mislead for the same reason. In `nativeSynthesize` one says that the request works on its own copy so that a concurrent voice change cannot reach it, and in `nativeSetVoiceWav` another says that requests which already took their copy finish with the old voice. Both describe an overlap that `YdCall` rules out. Someone who believes them would go on defending against it, or would hesitate to touch the map at all.

The split also has a cost on each request. A handle with a voice pays for a map lookup under a global lock, then for a vector allocation and a copy, before synthesis starts. The time is small next to the synthesis itself, but the allocation can fail, and a `std::bad_alloc` would then leave a JNI function as a C++ exception. The same holds for the `g_voice_xvec[(uint64_t)handle]` insertion once a voice has been encoded.

The cure is to let the registered record be the whole of what a handle stands for. I introduce a small class, `TtsSession`, which holds the `TtsEngine` pointer and the voice vector, and I register a session under `YdKind::tts_engine` instead of the bare engine. The per-handle serialisation then covers the voice as well, and the map, its mutex and the two includes they need can all go.

One alternative is to keep the map and merely drop the copy, by pointing `cfg.xvector_override` into the map's vector. That would be sound, since `std::map` nodes do not move when other keys come and go, but the reason is subtle and the two lifetimes would still be tied together by hand. Another is to put the voice into `TtsEngine` itself. That struct belongs to tts_engine.h, where the voice is deliberately a property of one request, passed through `TtsSynthesizeCfg`. The notion of a voice that lasts as long as a handle belongs to the JNI face, so the session belongs here too.

The session gets two operations. `set_voice_wav` encodes into a local vector and moves it into place only when the result is not empty, so a failed encoding leaves the previous voice alone, as it does now. `synthesize` takes the request's configuration by value, fills in the two voice fields and calls the engine. Passing by value is cheap, because `TtsSynthesizeCfg` holds only pointers and numbers, and the JNI function's own copy stays untouched.

A handle whose stored voice is 1024 floats long shows what stays and what goes. Today `nativeSynthesize` finds the entry, copies 4096 bytes into the local `voice`, and passes its address with `xvector_len` equal to 1024. With the session, the engine gets the address of the stored vector directly and the same length, 1024, with no copy in between. For a handle that never had a voice set, the engine receives a null `xvector_override` and a length of 0 in both versions, so it takes the same path.

Pointing straight at the stored vector is safe for the whole synthesis because the `YdCall` in the `if` condition lives until the end of that block, and it covers the engine call. A `nativeSetVoiceWav` on the same handle waits for it, and so does a `nativeFree`. A voice change on another handle touches another session and waits for nothing here, so the one useful property that the old comment on the mutex promised is kept without a mutex.

Ownership in `nativeLoad` needs the most care, since there are now two things to release. When `tts_engine_load` gives null, the function returns 0 at once, which matches what `yd_handle_add` answers for a null record today. Otherwise the session is allocated with `std::nothrow`; if that fails, the engine is freed directly and Java gets 0, in line with the handle layer's choice of no handle over an exception through JNI.

Once the session exists it owns the engine, and a `std::unique_ptr` holds it until `yd_handle_add` has answered. With a nonzero handle the pointer is released, because the registry keeps the raw address and `nativeFree` deletes it later. With 0 the `unique_ptr` destroys the session on return, and the session's destructor frees the engine. That keeps today's rule that an engine nobody can reach is not leaked.

`nativeFree` then shrinks to deleting the record. The cast there must name `TtsSession`, and so must both `call.get` uses, because the registry stores a `void*` and a leftover `TtsEngine` cast would compile and read the wrong memory. For that reason I also have to check that no other source resolves handles of `YdKind::tts_engine` itself; the kind is probably used by this JNI face alone, but the compiler would not catch a second reader.

What Java observes stays put. A refused handle still yields a status of -100 from `nativeSynthesize`, the message for a failed encoding keeps its wording, and a second `nativeFree` of one handle still goes through the same refusal in `yd_handle_free`. Copying a session is deleted, since two sessions holding one engine pointer would free it twice.

Tests should pin the lifetimes rather than the structure. Two handles with different voices should each synthesise with their own, a failed `nativeSetVoiceWav` should leave the earlier voice in use, and a handle loaded after another was freed should start with no voice. A run under an address sanitizer that loads, sets a voice, synthesises and frees would catch a wrong cast or a double release.

@@ -1,10 +1,11 @@
-// JNI face of com.ydrela.tts.TtsJni: engine handles as jlong, one voice x-vector per handle.
+// JNI face of com.ydrela.tts.TtsJni: handles as jlong, each standing for one session, that is an
+// engine and the voice x-vector its requests use.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
-#include <mutex>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +17,39 @@
 
 namespace {
 
-// Held just for the map access, never while encoding a voice or synthesizing, so a long request on
-// one handle does not block voice changes on another.
-std::mutex g_voice_mtx;
-// Keyed by engine handle. A handle without an entry synthesizes with no voice override.
-std::map<uint64_t, std::vector<float>> g_voice_xvec;
+// The record behind a handle. A YdCall holds the handle for the whole of a call and the free waits
+// for that call to end, so one thread at most is inside a session and its fields need no lock.
+// Sessions share nothing here: a long request on one handle does not block voice changes on
+// another.
+class TtsSession {
+public:
+    // Takes over the engine, which must not be null.
+    explicit TtsSession(TtsEngine* engine) : engine_(engine) {}
+    ~TtsSession() { tts_engine_free(engine_); }
+    TtsSession(const TtsSession&) = delete;
+    TtsSession& operator=(const TtsSession&) = delete;
+
+    // Makes the speaker of a WAV file the voice of the requests that follow. Encodes first and
+    // stores afterwards: false when encoding fails, and the previous voice stays.
+    bool set_voice_wav(const char* path) {
+        std::vector<float> x = tts_engine_encode_speaker_wav(engine_, path);
+        if (x.empty()) return false;
+        voice_ = std::move(x);
+        return true;
+    }
+
+    // Runs one request with the session's voice, whatever the voice fields of cfg hold. The engine
+    // reads voice_ in place: it cannot change before the call that holds the handle ends.
+    TtsSynthesizeResult synthesize(TtsSynthesizeCfg cfg) {
+        cfg.xvector_override = voice_.empty() ? nullptr : voice_.data();
+        cfg.xvector_len = (int32_t)voice_.size();
+        return tts_engine_synthesize(engine_, cfg);
+    }
+
+private:
+    TtsEngine* const engine_;   // owned
+    std::vector<float> voice_;  // empty: requests run with no voice override
+};
 
 // Truncates toward zero: 1.2349 s becomes 1234 ms.
 int32_t to_ms(double s) { return (int32_t)(s * 1000.0); }
@@ -73,9 +102,17 @@
         cfg.mel_basis_path = mel.c_str();
     }
     TtsEngine* e = tts_engine_load(cfg);
-    const jlong h = yd_handle_add(YdKind::tts_engine, e);
-    // Without a handle nothing could reach this engine again, so it is freed here and Java gets 0.
-    if (e && !h) tts_engine_free(e);
+    if (!e) return 0;
+    std::unique_ptr<TtsSession> session(new (std::nothrow) TtsSession(e));
+    if (!session) {
+        // No session took the engine over, so it is freed here.
+        tts_engine_free(e);
+        return 0;
+    }
+    const jlong h = yd_handle_add(YdKind::tts_engine, session.get());
+    // With a handle the session belongs to the registry until nativeFree deletes it. Without one
+    // nothing could reach it again: it goes with this scope, its engine too, and Java gets 0.
+    if (h) (void)session.release();
     return h;
 }
 
@@ -101,28 +138,14 @@
     cfg.talker_temperature = talker_temperature;
     cfg.talker_top_p = talker_top_p;
     cfg.talker_repetition_penalty = talker_repetition_penalty;
-    cfg.xvector_override = nullptr;
-    cfg.xvector_len = 0;
+    // The voice fields keep their defaults here: the session fills them.
 
     // The status -100 lies outside the engine's own codes (0 to -12), so it tells Java that the
     // handle was not accepted and no synthesis ran.
     jint values[7] = {-100, 0, 0, 0, 0, 0, 0};
     if (YdCall call{YdKind::tts_engine, handle, "TtsJni.nativeSynthesize"}) {
-        // The request works on its own copy: a concurrent voice change cannot reach it.
-        std::vector<float> voice;
-        {
-            std::lock_guard<std::mutex> lock(g_voice_mtx);
-            auto it = g_voice_xvec.find((uint64_t)handle);
-            if (it != g_voice_xvec.end()) voice = it->second;
-        }
-        // cfg points into voice, which is therefore declared outside the lock's block and lives
-        // until synthesis ends.
-        if (!voice.empty()) {
-            cfg.xvector_override = voice.data();
-            cfg.xvector_len = (int32_t)voice.size();
-        }
         // a refused output path reaches the engine as null: its bad-argument status
-        const TtsSynthesizeResult r = tts_engine_synthesize(call.get<TtsEngine>(), cfg);
+        const TtsSynthesizeResult r = call.get<TtsSession>()->synthesize(cfg);
         values[0] = r.status;
         values[1] = r.n_frames;
         values[2] = to_ms(r.total_s);
@@ -139,34 +162,25 @@
     return arr;
 }
 
-// Encodes first and stores afterwards: if encoding fails, the handle keeps its previous voice.
+// Returns true once the handle has the new voice; on false it keeps its previous one. A request in
+// progress on the handle ends first, with the voice it started with.
 JNIEXPORT jboolean JNICALL Java_com_ydrela_tts_TtsJni_nativeSetVoiceWav(JNIEnv* env, jclass, jlong handle,
                                                                         jstring path) {
     YdCall call(YdKind::tts_engine, handle, "TtsJni.nativeSetVoiceWav");
     if (!call || !path) return JNI_FALSE;
     const YdJStr p(env, path, YdJStrUse::path, "TtsJni.nativeSetVoiceWav");
     if (!p.c_str()) return JNI_FALSE;
-    std::vector<float> x = tts_engine_encode_speaker_wav(call.get<TtsEngine>(), p.c_str());
-    if (x.empty()) {
+    if (!call.get<TtsSession>()->set_voice_wav(p.c_str())) {
         std::fprintf(stderr, "nativeSetVoiceWav: encodage FAIL pour %s\n", p.c_str());
         return JNI_FALSE;
     }
-    std::lock_guard<std::mutex> lock(g_voice_mtx);
-    // Replaces any earlier voice. Requests that already took their copy finish with the old one.
-    g_voice_xvec[(uint64_t)handle] = std::move(x);
     return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_com_ydrela_tts_TtsJni_nativeFree(JNIEnv*, jclass, jlong handle) {
-    yd_handle_free(YdKind::tts_engine, handle, "TtsJni.nativeFree", [handle](void* rec) {
-        {
-            // The inner block drops the lock before tts_engine_free, so tearing down one engine
-            // does not hold up voice lookups for others.
-            std::lock_guard<std::mutex> lock(g_voice_mtx);
-            g_voice_xvec.erase((uint64_t)handle);
-        }
-        tts_engine_free(static_cast<TtsEngine*>(rec));
-    });
+    // The session takes its engine and its voice with it.
+    yd_handle_free(YdKind::tts_engine, handle, "TtsJni.nativeFree",
+                   [](void* rec) { delete static_cast<TtsSession*>(rec); });
 }
 
 }  // extern "C"
